Several merge tests look only at the list of nodes left afterwards. The equal-item-order and group-order cases would still pass if a merge left stale attribute entries, lost an incoming edge or changed its type. The label case finds groups but never merges them.

Please make the successful merges in these tests also verify the remaining edges, the attribute store, the item order counter and the untouched input. Also cover a run in which two groups merge while outside nodes point into both, including parallel edges, and show that the surviving relation keeps its own label spelling.

Merging relations is an edit that spans the whole document. Nodes go, their outgoing edges go with them, incoming edges get a new end, and the attribute store has to follow all of it. The tests for equal item orders and for group order, however, apply the merge and compare only `nodes()` of the result. A node list says which relations survive, and it says nothing about edges, edge types or leftover item entries.

The label test is weaker still on this point. It compares what `findMergeableRelations` returns for two spellings of the same word and for an inherited label, and then it ends. If `applyMergeRelations` treated canonically equivalent labels differently from the finder, or rewrote the survivor's label on the way, this test would not notice.

One answer is to copy a block of edge and store assertions into each test. That makes every test long, and the blocks drift apart as soon as someone extends one of them. What I want to check is the same each time and can be derived from the input graph, so it belongs in one helper beside the other helpers in the unnamed namespace. I call it `mergedAndChecked`. It takes a graph, runs the merge, checks the result and returns it, so a test can still state its own specific expectations afterwards.

The expectation comes from the groups found on the same input. Each group lists its relations with the survivor first, so the helper builds a `std::map` from every other relation to the first of its group. It uses the finder as its reference on purpose: the tests pin the finder's output with literal values in several places, and the helper then verifies that applying the merge does what the finding announced.

From that map the rest follows. The remaining nodes must be the old node list without the mapped ones, in the old order. An edge whose source goes must be absent from the graph and from the attribute store. Any other edge must still exist with its id and source, and its target must be the survivor if the old target is in the map, or the old target otherwise. Its edge type and item order must be the ones it had before.

I compare edges one by one through their ids and not as one ordered list. `edges()` promises an order by source node and then by adding, but whether moving an edge can change its place among its source's edges is a separate question that these tests do not need to settle. Looking up `merged.get(old.id)` pins the ends without depending on that.

For the attribute store I check both directions. `hasItem` must be false for everything that goes and true for everything that stays. In addition, the helper starts from the input's item count and decrements it once for each lost node and edge, so an extra entry under an unexpected id is caught as well. Decrementing the value in its own type also avoids mixing integer types in the comparison.

Three further checks are cheap and apply to every successful merge here. The input must equal a copy taken beforehand, `nextItemOrder()` must not move, and `checkInvariants()` on the typed graph must not throw. That last function is declared for tests to call after every edit, so this is its intended use. It does limit the helper: a graph in which an edge has lost its type, which `withoutEdgeType` builds, is damaged from the start. Merges of such graphs should keep calling `applyMergeRelations` directly, and the comment on the helper says so.

The group-order test shows the difference in strength. Its merge removes `b1`, `a2` and `a1` and leaves `x`, `y`, `b2`, `a4` and `a3`. With the present assertion, an implementation that returned exactly those five nodes but kept the item entry of `a1` would pass. Through the helper, the same result fails twice: once because `hasItem` is true for `a1`, and once because the item count is one higher than expected. The assertion on the five nodes stays, since it names the expected survivors explicitly.

Stronger checks on the existing maps still leave one situation that deserves a map of its own: two groups that merge in one run while nodes outside both point into them. I use a concept `s` and a relation `p` labelled "uses". The group "is" consists of `r1`, `r2` and `r3` with the target `t`, and the group "has" consists of `q1` and `q2` with the target `u`. `s` has two parallel edges into `r2`, one into `r3` and one into `q2`, and `p` reaches `r3` and `q2` by chain edges and `t` directly.

The expected result can be worked out by hand. `sr2`, `sr2b`, `sr3` and `pr3` all end at `r1`, `sq2` and `pq2` end at `q1`, and `pt` does not move. Together with `r1t` and `q1u` that makes nine edges, so none may be dropped as a duplicate although three of them now run from `s` to `r1`. I give `sr2` and `sr2b` different labels, because two parallel edges that swapped their values would otherwise look correct. I also write these ends out literally, so this test does not rest on the helper's own derivation alone.

In the label test I merge the graph that has both groups. `r1` and `r2` share a canonically equivalent label, and `r3` and `r4` inherit "relates", so `t`, `r1` and `r3` must remain. To show which spelling survives, I add a fresh `r2` with the precomposed form and run the finder again. It must report one group, spelled with the combining accent as `r1` spells it, holding `r1` and the new `r2`. If the merge had normalised the label of `r1`, the reported text would be the other byte sequence.

Adding `r2` a second time has a useful side effect. `add` throws `idCollision` when an id is still taken, so the call also demonstrates that a merged relation and its outgoing edge release their ids. The same goes for `r2t`. `r3` stays alone under "relates" and forms no group, which is why I can compare the whole result and not only one element of it.

The other direct uses in successful merges switch to the helper without losing an assertion: the document-order test, the first merge of the test with edges between merged relations, and the direct merge that the step test compares against. The step test still needs a graph without a recorded step, and the helper returns exactly what `applyMergeRelations` gave, so its comparison keeps its meaning.

No production code is involved, and the only new include is `<map>`. The main risk is a helper that claims more than the merge promises. I therefore leave out any claim that a merged graph has nothing left to merge, because moving edges could in principle make two other target sets equal. Whether such a follow-up merge is wanted is a design question for the merge itself, and a general test helper should not decide it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -88,6 +89,55 @@
     // graph's edge list, so a merge still meets it and must deal with its missing type.
     const TypedGraph& typed = graph.typedGraph();
     return ZGraph(graph, {.graph = typed.updatedSelfWith({.edgeTypes = typed.edgeTypeMapping().remove(E(edgeId), ET(type))})});
+}
+
+// Runs the merge and checks what holds for every merge, against the groups found beforehand: the
+// first of each group stays, the others go with their outgoing edges, and each remaining edge
+// keeps its id, source, type and item order and ends at the survivor where its target was merged.
+// Not for a graph with an untyped edge: that one breaks the typed graph's rules from the start.
+ZGraph mergedAndChecked(const ZGraph& graph) {
+    const ZGraph before = graph;
+    std::map<NodeId, NodeId> survivorOf; // from each relation that goes to the first of its group
+    for (const MergeableGroup& group : findMergeableRelations(graph))
+        for (const NodeId& node : group.nodes)
+            if (node != group.nodes.front())
+                survivorOf.emplace(node, group.nodes.front());
+
+    ZGraph merged = applyMergeRelations(graph);
+    EXPECT_EQ(graph, before);
+    EXPECT_NO_THROW(merged.typedGraph().checkInvariants());
+    EXPECT_EQ(merged.nextItemOrder(), graph.nextItemOrder());
+
+    // Counted down by one for every node and edge that goes.
+    auto items = graph.counts().adsCount.items;
+    std::vector<NodeId> kept;
+    for (const NodeId& node : graph.nodes()) {
+        const bool goes = survivorOf.contains(node);
+        EXPECT_EQ(hasItem(merged, node.id.c_str()), !goes) << node.id;
+        if (goes)
+            --items;
+        else
+            kept.push_back(node);
+    }
+    EXPECT_EQ(merged.nodes(), kept);
+
+    for (const Edge& old : graph.edges()) {
+        const bool goes = survivorOf.contains(old.from);
+        EXPECT_EQ(hasItem(merged, old.id.id.c_str()), !goes) << old.id.id;
+        if (goes) {
+            EXPECT_FALSE(merged.has(old.id)) << old.id.id;
+            --items;
+            continue;
+        }
+        const auto target = survivorOf.find(old.to);
+        const NodeId to = target == survivorOf.end() ? old.to : target->second;
+        EXPECT_EQ(merged.get(old.id), Edge(old.id, old.from, to)) << old.id.id;
+        EXPECT_EQ(merged.edgeType(old.id).id, graph.edgeType(old.id).id) << old.id.id;
+        const std::string itemOrder = graph.get(old.id, Attributes::Edge::itemOrder().asDefinition());
+        EXPECT_EQ(merged.get(old.id, Attributes::Edge::itemOrder().asDefinition()), itemOrder) << old.id.id;
+    }
+    EXPECT_EQ(merged.counts().adsCount.items, items);
+    return merged;
 }
 
 } // namespace
@@ -185,7 +235,7 @@
 
     EXPECT_EQ(findMergeableRelations(g),
               (std::vector<MergeableGroup>{{"causes", nodes({"t"}), list({"r3", "r5", "r7"})}}));
-    const ZGraph merged = applyMergeRelations(g);
+    const ZGraph merged = mergedAndChecked(g);
     // The survivor keeps its place among the nodes. Only r7 and r5 drop out; nothing is appended.
     EXPECT_EQ(merged.nodes(), list({"t", "s7", "s3", "s5", "r3"}));
     std::vector<Edge> edges = merged.edges();
@@ -219,7 +269,7 @@
         .link("rBt", "rB", "t", "out")
         .link("rAt", "rA", "t", "out");
     EXPECT_EQ(findMergeableRelations(map.graph).at(0).nodes, list({"rA", "rB"}));
-    EXPECT_EQ(applyMergeRelations(map.graph).nodes(), list({"t", "rA"}));
+    EXPECT_EQ(mergedAndChecked(map.graph).nodes(), list({"t", "rA"}));
 }
 
 // "cafe" followed by a combining acute accent and the precomposed "café" are canonically
@@ -244,6 +294,16 @@
     map.graph = set(std::move(map.graph), NT("Relation"), Attributes::Node::label(), std::string("relates"));
     // Index 1 because the group labelled "cafe…" is listed before the group labelled "relates".
     EXPECT_EQ(findMergeableRelations(map.graph).at(1), (MergeableGroup{"relates", nodes({"t"}), list({"r3", "r4"})}));
+
+    // Merging leaves the first relation of each group.
+    Map again;
+    again.graph = mergedAndChecked(map.graph);
+    EXPECT_EQ(again.graph.nodes(), list({"t", "r1", "r3"}));
+    // The ids r2 and r2t are free again. The new r2 joins r1 under the label as r1 still spells
+    // it, so the merge did not rewrite the survivor's label.
+    again.relation("r2", "caf\u00e9").link("r2t", "r2", "t", "out");
+    EXPECT_EQ(findMergeableRelations(again.graph),
+              (std::vector<MergeableGroup>{{"cafe\u0301", nodes({"t"}), list({"r1", "r2"})}}));
 }
 
 // Two groups share the label "a" but differ in targets. They are listed as a-with-x before
@@ -272,7 +332,51 @@
                                                      {"b", nodes({"x"}), list({"b2", "b1"})},
                                                  }));
     // The survivors b2, a4 and a3 keep their places. b1, a2 and a1 are removed.
-    EXPECT_EQ(applyMergeRelations(map.graph).nodes(), list({"x", "y", "b2", "a4", "a3"}));
+    EXPECT_EQ(mergedAndChecked(map.graph).nodes(), list({"x", "y", "b2", "a4", "a3"}));
+}
+
+// The concept s and the relation p belong to no group but point into both. Each of their edges
+// ends at the survivor of the group it pointed into, and parallel edges stay apart.
+TEST(MergeRelations, IncomingEdgesOfSeveralGroupsReachTheirOwnSurvivor) {
+    Map map;
+    map.conceptNode("s")
+        .conceptNode("t")
+        .conceptNode("u")
+        .relation("p", "uses")
+        .relation("r1", "is")
+        .relation("r2", "is")
+        .relation("r3", "is")
+        .relation("q1", "has")
+        .relation("q2", "has")
+        .link("r1t", "r1", "t", "out")
+        .link("r2t", "r2", "t", "out")
+        .link("r3t", "r3", "t", "alsoOut")
+        .link("q1u", "q1", "u", "out")
+        .link("q2u", "q2", "u", "out")
+        .link("sr2", "s", "r2", "in")
+        .link("sr2b", "s", "r2", "in") // parallel to sr2 before the merge already
+        .link("sr3", "s", "r3", "in")
+        .link("sq2", "s", "q2", "in")
+        .link("pr3", "p", "r3", "chain")
+        .link("pt", "p", "t", "out")
+        .link("pq2", "p", "q2", "chain");
+    // Different values on the parallel edges, to show that neither takes the other's.
+    map.graph = set(std::move(map.graph), E("sr2"), Attributes::Edge::label(), std::string("first"));
+    map.graph = set(std::move(map.graph), E("sr2b"), Attributes::Edge::label(), std::string("second"));
+    EXPECT_EQ(findMergeableRelations(map.graph), (std::vector<MergeableGroup>{
+                                                     {"has", nodes({"u"}), list({"q1", "q2"})},
+                                                     {"is", nodes({"t"}), list({"r1", "r2", "r3"})},
+                                                 }));
+
+    const ZGraph merged = mergedAndChecked(map.graph);
+    EXPECT_EQ(merged.nodes(), list({"s", "t", "u", "p", "r1", "q1"}));
+    for (const Edge& expected : {edge("sr2", "s", "r1"), edge("sr2b", "s", "r1"), edge("sr3", "s", "r1"),
+                                 edge("sq2", "s", "q1"), edge("pr3", "p", "r1"), edge("pq2", "p", "q1"),
+                                 edge("pt", "p", "t"), edge("r1t", "r1", "t"), edge("q1u", "q1", "u")})
+        EXPECT_EQ(merged.get(expected.id), expected) << expected.id.id;
+    EXPECT_EQ(merged.counts().graphCount.edges, 9); // those above and no others
+    EXPECT_EQ(merged.get(E("sr2"), Attributes::Edge::label().asDefinition()), "first");
+    EXPECT_EQ(merged.get(E("sr2b"), Attributes::Edge::label().asDefinition()), "second");
 }
 
 TEST(MergeRelations, AnEdgeBetweenMergedRelationsIsMetOnceOnly) {
@@ -293,7 +397,7 @@
         .link("a2b2", "a2", "b2", "chain")
         .link("b1u", "b1", "u", "out")
         .link("b2u", "b2", "u", "out");
-    const ZGraph merged = applyMergeRelations(map.graph);
+    const ZGraph merged = mergedAndChecked(map.graph);
     EXPECT_EQ(merged.nodes(), list({"t", "u", "a1", "b1"}));
     EXPECT_EQ(merged.edges(), (std::vector<Edge>{edge("a1t", "a1", "t"), edge("a1b2", "a1", "b1"), edge("b1u", "b1", "u")}));
     for (const char* gone : {"a2t", "a2b2", "b2u"})
@@ -333,7 +437,7 @@
 
     Map map;
     map.conceptNode("t").relation("r1", "is").relation("r2", "is").link("r1t", "r1", "t", "out").link("r2t", "r2", "t", "out");
-    const ZGraph direct = applyMergeRelations(map.graph);
+    const ZGraph direct = mergedAndChecked(map.graph);
     // Calling the merge directly records no completed step; only the step wrapper does.
     EXPECT_TRUE(completedSteps(direct).empty());
     const ZGraph stepped = callAsFunction(step, map.graph);
